While an upload runs, the status bar says how many messages have gone out but not how much longer it will take. Messages are paced, so a large rule text can take minutes, and the same count means a very different wait when devices are programmed side by side. Resting the pointer on the progress bar should show the approximate time left, following the upload as it advances, and assistive technology should get the same text. Once the user cancels, it should say that the devices in progress are being finished. The bar's own text stays as it is.

The progress bar is formatted with `progressFormat`, so it reads "%v de %m mensajes" and its only information is a count. The `progress` signal of the sequence is connected to `show_progress` and to nothing else. A user who sees "40 de 300 mensajes" has to know the pacing to turn that into a wait, and nothing on the bar tells them.

The pacing is fixed: `UploadSequence::pauseNanoseconds` is 250000000, so a device receives at most four messages per second. One after another, every message of the upload costs a pause. Side by side, the devices overlap and the one with the most messages decides the end. That makes the time predictable in both modes, but the count alone does not give it.

Take device 5 with three send and two receive records, and device 7 with one record. `messageCount` is three per device plus one per record, so they need 8 and 4 messages. Today the bar shows a total of 12 in either mode. With the new lines the tooltip starts at "Tiempo restante aproximado: 3 s" one after another, because 12 pauses are 3 seconds, and at 2 s side by side, because the 8 messages of device 5 set the end. A text of 300 messages sent one after another starts at "1 min 15 s".

I keep the bar's own text untouched. It is the text users already know, and a test may well read it. A longer format would also compete for room on a bar in the status bar. The tooltip is free, and the same string goes into the accessible description, so the information does not depend on a mouse.

The estimate made at the start comes from `expected_duration`. It walks the chosen devices, or the key list when `options.devices` is not set, and keeps both the sum and the largest message count. The mode then picks one of the two. `options.mode` has to be settled before that call; it is assigned from the parallel action when the upload is prepared, ahead of the connections. Side by side, the staggered starts can add up to one pause that I do not count, which is acceptable for a figure labelled approximate.

Devices whose ID is no host address receive no message, so counting them would inflate the estimate. `upload_to` already tests for exactly that with `id < 1 || id > 254` when it adds "(dirección no válida)". I move the test into `is_host_id` and use it in both places, so the dialog's note and the estimate cannot disagree. The result for the dialog is the same: 1 and 254 pass, 0 and 255 get the note.

While the upload runs, I could derive the time from the clock alone or from the count alone, and each has a weakness. The clock does not notice that a refused device gave up its remaining messages. The count is far too high side by side, where the messages overlap. Each figure is roughly an upper limit on the wait, so the smaller of the two is the better answer, and the same formula serves both modes without a branch in the slot.

The count needs one pause more than the messages left, because the message just sent is still waiting out its own pause. In the example sent one after another, the fifth message leaves about 1 second after the start. The clock gives 3 minus 1, which is 2 seconds, and the count gives (12 - 5 + 1) pauses, which is also 2 seconds. If device 5 is refused at once and its 8 messages are then counted as done, which is probably how the sequence reports it, the count gives 5 pauses, or 1.25 seconds, while the clock still says almost 3. The tooltip then shows 2 s.

I take the time from `upload_clock` rather than from a timer of my own. It is the clock that paces the sequence, so a test that moves time by hand also moves the estimate. `started` and `expected` are captured by the lambda, which ties them to this one upload and spares the window any new state. The connection has the window as its context, like its neighbours, and it is made before `start()`, so progress sent from within `start()` is covered. The initial text is set when the bar is shown, which also replaces whatever the previous upload left there.

Cancelling invalidates both figures, since devices that have not started are left out. `cancel_upload` therefore sets "Terminando los dispositivos en curso" next to the "Cancelando..." format, and the lambda returns early while `isCancelling()` is true, so later progress does not bring a stale time back. The plural fits the side by side mode, where several devices may be in progress. `show_progress` keeps its own connection, so the bar itself goes on moving.

Two details concern the display. Seconds are rounded up and never fall below 1, so a late upload shows "1 s" instead of zero or a negative number. Also, an open tooltip does not pick up a new `setToolTip` text by itself, so `describe_wait` shows it again when the pointer is on the bar and a tooltip is visible. It returns at once when the text has not changed, so neither the tooltip nor assistive technology is disturbed for every message.

A test should run the two-device example with a hand-driven clock in both modes and check the tooltip at the start, 3 s and 2 s, and again after some messages. It should check that the accessible description equals the tooltip, that cancelling replaces the time and that further progress leaves the replacement in place. A device with ID 255 beside a valid one should not lengthen the initial estimate. The bar's text should be checked as unchanged throughout.

@@ -12,15 +12,63 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace {
 
 // Qt replaces %v with the bar's value and %m with its maximum. Set again for each upload, because
 // cancelling puts another text in its place.
 const QString progressFormat = QStringLiteral("%v de %m mensajes");
+
+// Whether a device ID is a host address on its network; the others are sent nothing.
+bool is_host_id(int id)
+{
+    return id >= 1 && id <= 254;
+}
+
+// Nanoseconds the upload should take. One after another, every message costs a pause; side by
+// side, the device with the most messages sets the end (the spread of the starts, less than one
+// pause, is left out).
+qint64 expected_duration(const VerificationResult &verified, const UploadSequence::Options &options)
+{
+    const std::vector<int> &devices = options.devices ? *options.devices : verified.keylist;
+    qint64 all = 0;
+    qint64 longest = 0;
+    for (int id : devices) {
+        if (!is_host_id(id))
+            continue;
+        const qint64 messages = UploadSequence::messageCount(verified, std::vector<int>{id});
+        all += messages;
+        longest = qMax(longest, messages);
+    }
+    const bool side_by_side = options.mode == UploadSequence::Mode::SideBySide;
+    return (side_by_side ? longest : all) * UploadSequence::pauseNanoseconds;
+}
+
+// Rounded up to whole seconds, and never below one while the upload still runs.
+QString time_left(qint64 nanoseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (nanoseconds + 999999999) / 1000000000);
+    if (seconds < 60)
+        return QStringLiteral("Tiempo restante aproximado: %1 s").arg(seconds);
+    return QStringLiteral("Tiempo restante aproximado: %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The bar's tooltip, and the same words for assistive technology.
+void describe_wait(QProgressBar *bar, const QString &text)
+{
+    if (bar->toolTip() == text)
+        return;
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+    // A tooltip already open keeps its old text unless it is shown again.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
 
 } // namespace
 
@@ -115,7 +163,7 @@
             + (receive == verified.receive.end() ? 0 : int(receive->second.size()));
         QString address = network.isEmpty() ? QStringLiteral("sin red local") : network + QString::number(id);
         // 1 and 254 pass, 0 and 255 get the note. The device is still listed.
-        if (id < 1 || id > 254)
+        if (!is_host_id(id))
             address += QString::fromUtf8(" (dirección no válida)");
         devices.push_back({id, address, records});
     }
@@ -198,9 +246,24 @@
     current_upload = sequence;
     connect(sequence, &UploadSequence::transcript, this, &MainWindow::append_console);
     connect(sequence, &UploadSequence::progress, this, &MainWindow::show_progress);
+    const qint64 expected = expected_duration(verified, options);
+    const qint64 started = upload_clock->now();
+    connect(sequence, &UploadSequence::progress, this, [this, sequence, expected, started](int sent, int total) {
+        // Cancelling leaves devices out, so no estimate holds any more.
+        if (sequence->isCancelling())
+            return;
+        // The clock does not know of devices that failed early, and the count does not know of
+        // messages that overlap: the smaller figure is the better one. The message just sent
+        // still waits out its own pause, hence the 1.
+        const qint64 by_clock = expected - (upload_clock->now() - started);
+        const qint64 by_messages = (total - sent + 1) * UploadSequence::pauseNanoseconds;
+        describe_wait(upload_progress, time_left(qMin(by_clock, by_messages)));
+    });
     connect(sequence, &UploadSequence::finished, this, &MainWindow::upload_finished);
     create_progress();
     upload_progress->setFormat(progressFormat);
+    // Replaces what an earlier upload left there.
+    describe_wait(upload_progress, time_left(expected));
     upload_progress->show();
     // A cancelled earlier upload left the button disabled.
     upload_cancel->setEnabled(true);
@@ -248,6 +311,7 @@
     if (!current_upload || current_upload->isCancelling())
         return;
     upload_progress->setFormat(QStringLiteral("Cancelando..."));
+    describe_wait(upload_progress, QStringLiteral("Terminando los dispositivos en curso"));
     upload_cancel->setEnabled(false);
     current_upload->cancel();
 }
